The table from velloc-tally show is hard to read when the tally file holds unusual cells. A counter that is missing, or that is not an integer the program can count with, is printed as it stands. The summary can then read "Your total tally:  games", and table columns can look empty. A name over 40 characters or a counter over 9 pushes the rest of its row out of line with the headings.

Show such counters as 0 and say on stderr how many there were. Keep the columns aligned without cutting any name short. Ordinary files must print as they do today, and the exit status must stay 0.

The show command prints whatever text the grid holds. The summary takes games and wins straight from grid.cell, and each table row does the same for its eight counters. This works as long as every counter is a short integer, but the reader of the tally file does not promise that. TallyGrid::fromText accepts a text whose last lines are missing and leaves those cells empty, and nothing in its description says that it checks the counters for digits.

Two kinds of input therefore spoil the output. The first is a counter cell that is empty or holds something other than an integer. The second is a cell that is wider than its column. Both matter most when someone runs the tool for support, because that is when the file is likely to be odd.

Take a file where both totals in row 0 are empty. The present format string receives two empty arguments and gives "Your total tally:  games,  wins", with two spaces where each number belongs. In an opponent row, an empty ColNeitherWon cell is padded to nine spaces, so that column just looks blank. The user cannot tell whether this means zero or a fault in the file.

The program already has a meaning for such cells: TallyGrid::addit counts a cell that is not an integer as 0. Showing "0" therefore matches what the game will count from when it next adds to that cell. A placeholder such as a question mark would be more striking, but it would suggest that the value is unknown to the game as well, and that is not the case.

A silent "0" would hide the damage, however, and support needs to know about it. I therefore count the replaced cells while collecting the text and report the number at the end through fail, together with the path. For a file with two bad cells the message ends with "damaged counters shown as 0: 2". It goes to stderr, so anything that reads the table from stdout gets no extra line there. The exit status stays 0, because the file was read and the table was shown.

The test for an integer is QString::toInt with its ok flag. addit returns an int, so it probably parses cells the same way, though that is worth checking in its implementation. One consequence is that a string of digits too large for int, such as 9999999999, also counts as damaged and is shown as 0. When the conversion succeeds I return the cell's own text and not a reformatted number, so valid counters keep their present spelling. The comparison with "1" that decides the plural also behaves as before.

Width is the other half. cellText pads but never truncates, and every counter is given a width of 9. A valid int can have ten digits: 1234567890 in ColGames takes 12 characters with its two leading spaces, where the heading takes 11. Everything after it in that row, including the "  |" separator, moves one character to the right of the headings.

For counters I let the column grow. The widths start at 9 and rise to the longest text in each column. With 1234567890 in ColGames, that column becomes 10 wide for the heading and for every row. The Total block then takes 45 characters in place of the fixed 44, so "Last session" still begins above its own block. With ordinary values all widths stay at 9, the block is 44 again, and the headings and rows are the same as today. The dash rule needs no attention, since it is measured from the finished heading line.

Widening requires the whole table to be known before the first heading is printed. I therefore gather the printed form of each counter into a list first and use that list for the widths and later for the rows. This also means each cell is examined once, so the damage count cannot be doubled by a separate measuring pass. The heading loop now has to run over columns and not over two passes, because each column has its own width. The four headings simply repeat for the session block, with the separator before ColSessionGames.

Names need a different answer. The name column is capped at 40, which is sensible, because one very long name should not stretch every row. Yet a name of 45 characters is printed in full today, and its counters start five characters too far right. Removing the cap would trade this for a very wide table. Truncating would align the row, but two opponents whose names share a long beginning would become indistinguishable, and support would lose the exact name. I print such a name whole on its own line and put its counters on the next line, after an empty name column. A name of exactly 40 characters still fits and stays on one line.

The early return for a file without opponents needs the same report. Its two totals may be damaged even though there is no table, so the message has to appear there as well as after the last row. Only cells that are actually printed are counted. Row 0 has other columns that show never prints, and mentioning damage in them would point the user at something absent from the output.

The comment in cellText says that long text pushes later cells right. That is no longer what happens in this table, so it should say that show() passes widths that fit. The comment that describes each block as columns of 9 characters needs the same care.

A test should first pin down that a normal file gives the same stdout as today and an empty stderr. Further cases are an empty total with no opponents, a row with an empty and a non-numeric counter, a ten-digit counter, and names of 40 and 41 characters. For the damaged files it should check the number in the message and the exit status of 0. For the wide ones it should check that the separator stands in the same position in the heading and in every counter line.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,11 +30,40 @@
 
 QString arg(const char *s) { return QString::fromLocal8Bit(s); }
 
+// The printed counters of one opponent, indexed by TallyGrid::Column; the name entry stays empty.
+using CounterCells = std::array<QString, TallyGrid::ColCount>;
+
+// The narrowest counter column; it just holds the longest heading, "Your wins".
+constexpr int MinCounterWidth = 9;
+
+// The text to print for a counter cell. A cell that is missing or not an integer is shown as the
+// "0" that TallyGrid::addit takes it for, and adds 1 to damaged.
+QString counterText(const TallyGrid &grid, int col, int row, int &damaged)
+{
+    const QString text = grid.cell(col, row);
+    bool ok = false;
+    text.toInt(&ok);
+    if (ok)
+        return text;
+    ++damaged;
+    return QStringLiteral("0");
+}
+
+// Says on stderr how many counters were replaced, so that stdout holds only the tally itself.
+void noteDamaged(const QString &path, int damaged)
+{
+    if (damaged == 0)
+        return;
+    const QString text =
+        QStringLiteral("%1: damaged counters shown as 0: %2").arg(path, QString::number(damaged));
+    fail(text.toLocal8Bit().toStdString());
+}
+
 // Pads to a width counted in characters, not bytes.
 QString cellText(const QString &s, int width, bool right)
 {
-    // Qt's justify calls pad with spaces but do not truncate, so text longer than width keeps its
-    // full length and pushes later cells right.
+    // Qt's justify calls pad with spaces but do not truncate. show() passes widths that hold the
+    // text, so no cell pushes the later ones right.
     return right ? s.rightJustified(width) : s.leftJustified(width);
 }
 
@@ -47,14 +77,17 @@
         fail(error.toLocal8Bit().toStdString());
         return 1;
     }
+    int damaged = 0; // printed counters that had to be replaced by "0"
     // Row 0 holds the player's own totals. Only the exact text "1" drops the plural "s", so "0"
     // reads "0 games".
-    const QString games = grid.cell(TallyGrid::ColGames, 0), wins = grid.cell(TallyGrid::ColHisWins, 0);
+    const QString games = counterText(grid, TallyGrid::ColGames, 0, damaged);
+    const QString wins = counterText(grid, TallyGrid::ColHisWins, 0, damaged);
     printLine(QStringLiteral("Your total tally: %1 game%2, %3 win%4")
                   .arg(games, games == QLatin1String("1") ? "" : "s", wins, wins == QLatin1String("1") ? "" : "s"));
     // Opponents occupy rows 1 onward, so fewer than two rows means nobody is tallied.
     if (grid.rowCount() < 2) {
         printLine(QStringLiteral("No players are being tallied."));
+        noteDamaged(path, damaged);
         return 0;
     }
 
@@ -66,32 +99,59 @@
     nameWidth = qMin(nameWidth, 40);
 
     static const char *const heads[] = {"Games", "His wins", "Your wins", "Neither"};
-    // Each block is four columns of "  " + 9 characters; "  |" between them.
+    // The counters are collected before the headings are printed, because the longest one sets the
+    // width of its column.
+    QList<CounterCells> rows;
+    std::array<int, TallyGrid::ColCount> widths;
+    widths.fill(MinCounterWidth);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        CounterCells cells;
+        for (int c = TallyGrid::ColGames; c < TallyGrid::ColCount; ++c) {
+            cells[c] = counterText(grid, c, r, damaged);
+            widths[c] = qMax(widths[c], int(cells[c].size()));
+        }
+        rows.append(cells);
+    }
+
+    // Each block is four columns of "  " + the column's width; "  |" between them.
+    int totalWidth = 0;
+    for (int c = TallyGrid::ColGames; c < TallyGrid::ColSessionGames; ++c)
+        totalWidth += 2 + widths[c];
     const QString head = QStringLiteral("\n") + cellText(QString(), nameWidth, false) +
-                         cellText(QStringLiteral("  Total"), 44, false) + QStringLiteral("     Last session");
+                         cellText(QStringLiteral("  Total"), totalWidth, false) +
+                         QStringLiteral("     Last session");
     printLine(head);
     QString columns = cellText(QStringLiteral("Player"), nameWidth, false);
-    // Pass 0 builds the Total headings and pass 1 the Last session headings; only the second pass
-    // is preceded by "  |".
-    for (int pass = 0; pass < 2; ++pass) {
-        columns += pass ? QStringLiteral("  |") : QString();
-        for (const char *h : heads)
-            columns += QStringLiteral("  ") + cellText(QString::fromLatin1(h), 9, true);
+    // The four headings stand in column order and repeat for the Last session block, which is
+    // preceded by "  |".
+    for (int c = TallyGrid::ColGames; c < TallyGrid::ColCount; ++c) {
+        if (c == TallyGrid::ColSessionGames)
+            columns += QStringLiteral("  |");
+        const char *h = heads[(c - TallyGrid::ColGames) % 4];
+        columns += QStringLiteral("  ") + cellText(QString::fromLatin1(h), widths[c], true);
     }
     printLine(columns);
     // The dash rule is as long as the heading line, measured in characters.
     printLine(QString(columns.size(), QLatin1Char('-')));
     for (int r = 1; r < grid.rowCount(); ++r) {
-        QString line = cellText(grid.cell(TallyGrid::ColName, r), nameWidth, false);
+        QString name = grid.cell(TallyGrid::ColName, r);
+        // A name longer than its column is printed whole on a line of its own, and its counters
+        // follow on the next line.
+        if (name.size() > nameWidth) {
+            printLine(name);
+            name.clear();
+        }
+        QString line = cellText(name, nameWidth, false);
         // Column 0 is the name, already printed. The separator goes before ColSessionGames so that
         // the session cells line up under the second heading block.
         for (int c = 1; c < TallyGrid::ColCount; ++c) {
             if (c == TallyGrid::ColSessionGames)
                 line += QStringLiteral("  |");
-            line += QStringLiteral("  ") + cellText(grid.cell(c, r), 9, true);
+            line += QStringLiteral("  ") + cellText(rows.at(r - 1)[c], widths[c], true);
         }
         printLine(line);
     }
+    noteDamaged(path, damaged);
     return 0;
 }
 
